Checking a MED file costs far too many small operations. For every entry that has text, the check seeks, reads a four-byte head, allocates and locks a fresh block of global memory, reads the item and frees the block again. An object with thousands of entries repeats this thousands of times, although the items probably lie one behind the other. Please make the item check read such files in larger stretches and reuse its memory. Every file must still get the result it gets today, including when global memory is short or part of the medium can't be read.

The item loop in CheckTextFile treats each entry as if it were alone in the file. It takes the offset o from the index, calls ReadAt for the four bytes of itemHead, builds a GlobalBuffer of itemSize bytes, and calls ReadFull for the item itself. The GlobalBuffer lives for one pass of the loop, so the next entry allocates, locks, unlocks and frees again. The entry count c is a uint16_t, so a single file can go through this up to 65535 times.

The cost is out of proportion to the data. Items are probably a few dozen bytes long and probably written in entry order, so most of those seeks go to where the file position already is. The conversion pipeline runs this check over a whole data directory, and a benchmark covers it too, so the pattern is worth removing.

I want a small class, ItemReader, that owns one block of global memory holding a stretch of the file. CheckTextFile asks it for the head and then for the item, and it goes to the file only when the requested bytes are not in the block. The loop keeps its order of checks, because that order decides which result code a damaged file gets.

The code suggests two other ways. RecordSource already buffers sequential reads, but it delivers records strictly one after another and can't follow offsets from an index. Its 64 KB buffer is also a std::vector, while the header of this check promises memory from the global heap. Sorting the offsets first would make every file sequential, but a file with two faults could then report the other one first, so I leave the entry order alone.

Memory is the delicate part. Today an item of s bytes gives CV_NO_MEMORY exactly when a block of s bytes can't be allocated. A fixed read-ahead block would break that on a tight heap, because it could fail where the small item block succeeds. So ReadHead tries for the smaller of 16 KB and the file length, and treats a failure as harmless: it reads the head directly with ReadAt, as now. ReadItem then allocates exactly the item's size, and only a failure there is CV_NO_MEMORY.

The reverse case has to hold as well. If the block is already at least s bytes long, a fresh allocation of s bytes would also have succeeded, since the old code held no item block at that moment. When an item is larger than the block, Allocate frees the old block before it asks for the new one. The two therefore never count against the heap limit together, and the peak is no higher than what the largest block alone needs. GlobalLocked can't be moved or copied, so I keep the GlobalBuffer in a std::optional and rebuild it in place.

Read-ahead must not make scattered files slow. If each request outside the block fetched 16 KB, a file whose index jumps back and forth could cause 16 KB of reading for every tiny item. ItemReader therefore remembers in readTo_ how far into the file it has ever asked for data, and it reads ahead only when a request reaches beyond that point. A request that lies wholly before it reads just its own bytes, which is what happens today.

That rule also bounds the extra work. A full read-ahead starts at the requested offset, and the request ends past readTo_, so readTo_ moves forward by more than the block size minus the request size. Each stretch read ahead is thus paid for by new ground in the file or by the request's own length.

Damaged media need care, because read-ahead touches bytes that the check may never need. If a stretch fails, or yields fewer bytes than requested, Load tries once more with exactly the requested size. A bad sector behind a good item then does not turn a sound file into CV_READ. Because readTo_ is set before the attempt, later requests inside the same stretch go straight to exact reads and don't run into the bad spot again through read-ahead.

Truncated files keep their result. An offset close to the end of the file, where fewer than four bytes remain, makes ReadHead return false and gives CV_READ. An item that runs past the end first has its memory secured and then comes up short in Load, which is also CV_READ. That is the order the present lines have: CV_NO_MEMORY first, CV_READ second.

As an example, take c = 3, three items with five text bytes and three fill bytes each, at offsets 18, 30 and 42, and a file length of 54. The present lines make three ReadAt calls for heads and three ReadFull calls for items, and allocate three blocks of 8 bytes. With ItemReader, the first head allocates 54 bytes and reads the 36 bytes from 18 to the end in one ReadFull. The other head and item requests are served from the block. Both ways pass all three items.

Now take the same file with only 10 bytes of global memory left beside the index, assuming the heap doesn't round sizes up. The 54-byte block fails, the first head comes through ReadAt, and ReadItem allocates 8 bytes, as the present lines would. The next head at 30 fits that block and is read there with the four bytes behind it, and the item at 34 is loaded after it. With only 4 bytes left, the allocation of 8 fails and the result is CV_NO_MEMORY, today and afterwards.

Around the loop little has to change. The item bytes become a read-only ConstBytes view into the block, which is valid until the next request, and the loop that compares text and fill bytes only reads them. The comment about ReadFull continuing behind the head would become false, so it gives way to one at the item request. The comment at the top of the file should mention how items are read, and std::min and std::max need the algorithm header.

Tests should pin the results rather than the number of reads. Useful cases are items in ascending and in descending order, two entries sharing an offset, an item that straddles the end of a 16 KB stretch, an item larger than 16 KB after small ones, and a file cut inside a head or inside an item. A memory limit that fits the item but not the larger block should still give CV_OK, and one just below the item's size should give CV_NO_MEMORY. The existing tests call CheckTextFiles, whose signature and results stay as they are.

@@ -2,11 +2,13 @@
  * Walks the converted objects.pim record by record and verifies the MED file of each field that
  * needs one. CheckTextFiles finds the live objects and their multi-line text fields, then passes
  * object number, field number and entry count to CheckTextFile. That method checks the file's
- * offset index and the items it points to. The first result other than CV_OK ends the whole check,
+ * offset index and the items it points to, which it reads through an ItemReader so that items
+ * lying close together share one read. The first result other than CV_OK ends the whole check,
  * with the context still naming the file concerned.
  */
 #include "vtlconv1/formats/text_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr int kLastTextField = 51;
 constexpr unsigned char kTextFieldType = 0;
 constexpr std::size_t kItemHeadSize = 4;
+// How much of a MED file is read at once when memory allows.
+constexpr int64_t kReadAheadSize = 16 * 1024;
 
 // A locked block of moveable global memory, freed when it goes out of scope.
 class GlobalBuffer {
@@ -44,6 +48,104 @@
   private:
     win::GlobalBlock block_;
     win::GlobalLocked locked_;
+};
+
+// Reads the items of one MED file through a single block of global memory that holds a stretch of
+// the file. The block is reused from item to item and replaced only by a larger one.
+class ItemReader {
+  public:
+    ItemReader(dos::Handle h, int64_t length) : h_(h), length_(length) {}
+
+    // Fills head from the file at offset. False when it can't be read in full. A lack of memory is
+    // no failure here, since the head then comes straight from the file.
+    bool ReadHead(int64_t offset, std::span<std::byte> head) {
+        auto size = static_cast<int64_t>(head.size());
+        if (!block_) {
+            Allocate(std::min(kReadAheadSize, length_));
+        }
+        if (size > capacity_) {
+            return ReadAt(h_, offset, head);
+        }
+        if (!Load(offset, size)) {
+            return false;
+        }
+        CopyBytes(Loaded(offset, size), 0, head, 0, head.size());
+        return true;
+    }
+
+    // Points item at the size bytes at offset. They stay valid until the next call. Returns
+    // CV_NO_MEMORY only when not even a block of exactly that size can be had.
+    StepResult ReadItem(int64_t offset, std::size_t size, ConstBytes& item) {
+        auto count = static_cast<int64_t>(size);
+        if (count > capacity_ && !Allocate(count)) {
+            return CV_NO_MEMORY;
+        }
+        if (!Load(offset, count)) {
+            return CV_READ;
+        }
+        item = Loaded(offset, count);
+        return CV_OK;
+    }
+
+  private:
+    // Replaces the block by one of size bytes that holds nothing yet.
+    bool Allocate(int64_t size) {
+        begin_ = end_ = 0;
+        capacity_ = 0;
+        // The old block goes first, so that the two never count against the heap's limit together.
+        block_.reset();
+        block_.emplace(static_cast<std::size_t>(size));
+        if (!*block_) {
+            block_.reset();
+            return false;
+        }
+        capacity_ = size;
+        return true;
+    }
+
+    // Makes the block hold the size bytes at offset; size must not exceed capacity_.
+    bool Load(int64_t offset, int64_t size) {
+        if (offset >= begin_ && offset + size <= end_) {
+            return true;
+        }
+        int64_t count = size;
+        // Only a request that reaches beyond everything asked for so far reads ahead. Items in
+        // scattered order would otherwise fetch a whole block each.
+        if (offset + size > readTo_) {
+            count = std::max(size, std::min(capacity_, length_ - offset));
+            readTo_ = offset + count;
+        }
+        // A stretch may fail on bytes that no item needs, so the request itself gets its own try.
+        return Fill(offset, count, size) || (count > size && Fill(offset, size, size));
+    }
+
+    // Reads up to count bytes at offset into the block. False when fewer than needed arrive.
+    bool Fill(int64_t offset, int64_t count, int64_t needed) {
+        begin_ = end_ = 0;
+        if (dos::Seek(h_, offset, dos::Whence::Begin) != offset) {
+            return false;
+        }
+        int64_t got = ReadFull(h_, block_->bytes(static_cast<std::size_t>(count)));
+        if (got < needed) {
+            return false;
+        }
+        begin_ = offset;
+        end_ = offset + got;
+        return true;
+    }
+
+    // The size bytes at offset, which the block must hold.
+    ConstBytes Loaded(int64_t offset, int64_t size) const {
+        return block_->bytes(static_cast<std::size_t>(capacity_))
+            .subspan(static_cast<std::size_t>(offset - begin_), static_cast<std::size_t>(size));
+    }
+
+    dos::Handle h_;
+    int64_t length_;
+    std::optional<GlobalBuffer> block_;
+    int64_t capacity_ = 0;           // the size of block_, 0 without one
+    int64_t begin_ = 0, end_ = 0;    // the part of the file that block_ holds
+    int64_t readTo_ = 0;             // the farthest file position asked for so far
 };
 
 }  // namespace
@@ -83,6 +185,7 @@
     if (ReadFull(file.get(), offsets) != indexSize) {
         return CV_READ;
     }
+    ItemReader items(file.get(), length);
     for (std::size_t e = 0; e < c; ++e) {
         int64_t o = GetLong(offsets, 4 * e);
         // Offset 0 marks an entry without text.
@@ -95,9 +198,7 @@
             return CV_DATA_PROBLEM;
         }
         std::array<std::byte, kItemHeadSize> itemHead{};
-        // The item's bytes follow its 4-byte head directly, and the ReadFull below continues from
-        // there.
-        if (!ReadAt(file.get(), o, itemHead)) {
+        if (!items.ReadHead(o, itemHead)) {
             return CV_READ;
         }
         int32_t textLength = GetWord(itemHead, 0);
@@ -108,13 +209,11 @@
             return CV_DATA_PROBLEM;
         }
         auto itemSize = static_cast<std::size_t>(textLength + fillLength);
-        GlobalBuffer item(itemSize);
-        if (!item) {
-            return CV_NO_MEMORY;
-        }
-        std::span<std::byte> bytes = item.bytes(itemSize);
-        if (ReadFull(file.get(), bytes) != static_cast<int64_t>(itemSize)) {
-            return CV_READ;
+        // The item's bytes follow its 4-byte head directly.
+        ConstBytes bytes;
+        StepResult r = items.ReadItem(o + static_cast<int64_t>(kItemHeadSize), itemSize, bytes);
+        if (r != CV_OK) {
+            return r;
         }
         for (std::size_t b = 0; b < itemSize; ++b) {
             bool isText = b < static_cast<std::size_t>(textLength);
